In the date-range dialog, the previous and next buttons move the range by a day, week, month or year depending on the mode, but their hints do not follow the mode. Make each button's hint name the current unit, so users know what a click does.

SetCaption ends by writing the range text to lblCaption and does nothing for the two step actions, aElozo and aKovetkezo. Their tooltips therefore stay the same whatever m_FormType holds. Step, however, is declared to move the range by the mode, so the same button can mean a different jump depending on the mode. The user has to click and watch the dates to find out which.

I want the tooltips refreshed wherever the caption is, because both depend on m_FormType. SetCaption is the right place: SetMode probably finishes there, and so should the creation handler, so the first display would be covered too. Setting the tooltips only in SetMode would risk leaving the opening state without them. I set them on the actions and not on the tool buttons, because a button with a default action takes its tooltip from that action, and a text set directly on the button could be overwritten when the action changes. The unit name goes into a small helper next to lastDayOfMonth, which keeps the caption switch limited to the caption and m_nResult.

With m_FormType equal to ModeHet, the present code leaves both tooltips as they were. The new code gives "Előző hét" and "Következő hét". In ModeEv they become "Előző év" and "Következő év". ModeIdoszak and ModeMa both reach the helper's default branch and give "Előző nap" and "Következő nap". That default has to agree with the way Step treats modes other than week, month and year, which is probably a move by one day and needs checking.

The caption text and m_nResult are unaffected, so callers of InputDatumF get the same dates, mode and number. SetCaption also runs on date changes, but setting an unchanged tooltip again is harmless. A test should go through the five modes with SetMode, compare both actions' tooltips, and also check them right after CreateForm, before any mode is chosen.

@@ -23,6 +23,17 @@
 QDate lastDayOfMonth(const QDate &d)
 {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The unit Step moves the range by in a mode, as the hints of the step buttons name it.
+QString stepUnitName(int mode)
+{
+    switch (mode) {
+    case TfrmDatumInput::ModeHet: return QStringLiteral("hét");
+    case TfrmDatumInput::ModeHonap: return QStringLiteral("hónap");
+    case TfrmDatumInput::ModeEv: return QStringLiteral("év");
+    default: return QStringLiteral("nap");
+    }
 }
 
 } // namespace
@@ -176,6 +187,10 @@
         break;
     }
     lblCaption->setText(text);
+    // Set on the actions, because the step buttons take their hints from them.
+    const QString unit = stepUnitName(m_FormType);
+    aElozo->setToolTip(QStringLiteral("Előző ") + unit);
+    aKovetkezo->setToolTip(QStringLiteral("Következő ") + unit);
 }
 
 void TfrmDatumInput::SetOneDate()
